The gateway's own output does not always say when the serial line is down. With --reconnect, if the port cannot be opened at start, the only line printed is the usual listening line, although requests are being answered 0x0A and a reopen is pending. Without --reconnect, a line that fails in use makes the gateway stop without a line-lost event. Someone following the log or the JSON stream should learn of both states, with the port's name, and the wait when a reopen is coming. Existing messages keep their text, and the listening line still precedes the new start-up notice.

The gateway announces a lost line in LineLost and a failed retry in TryReopen, each with the port and the wait in milliseconds. Two other ways for the line to be down get no such announcement. In Run, when OpenPort fails and --reconnect is set, the code marks the line unavailable and sets reopenAt_, but it passes nothing to output_. In LineLost, when --reconnect is off, the function returns before it reaches its output_.Line call, so the loss that makes the gateway stop is not reported there.

OpenPort prints its own error on stderr, and errors raised on the library's threads are printed there too, so a person at a terminal is not entirely in the dark. However, stdout is the gateway's log, and with --json it is what a script parses. After a failed start that stream holds a listening event with a port and a line description, which reads as if the line were working. After a loss without --reconnect, a script has to deduce the reason from the exit code.

The two existing announcements and the silent case in Run share the same core: take the next wait from backOff_, set reopenAt_, and, in the first two, print a line that ends with the wait. The silent case probably came about because that core is written out separately in each place. I therefore put it in one member, ScheduleReopen, which takes the event name and the text up to the wait. A reopen can then no longer be scheduled without being announced. I could simply add an output_.Line call in Run, but that would make a third copy of the same steps and leave the same trap for the next caller.

The order of output at start matters. A script that starts the gateway with port 0 has to read the listening line to learn the real port, and it may well take the first line of output for that. So I remember the result of OpenPort in a local, keep the SetLineAvailable(false) call where it is, before Start, and schedule the reopen only after the listening line. This also means that a listen failure, which returns exFailure, does not first promise a reopen that can never happen. The cost is that the first wait of 0.5 s now counts from just after the listening line instead of just before Start, which is harmless.

Take a start with --reconnect and a port /dev/ttyUSB0 that does not exist. Today stdout gets the listening line and then nothing until the first retry fails. With the change, the listening line is followed by "line not open; answering 0x0A and opening /dev/ttyUSB0 again in 500 ms". In JSON that is an object with event "open failed", the port and reopen_ms 500. If the retry fails as well, the familiar "reopening /dev/ttyUSB0 again in ..." line follows with the next wait.

Now take the same port failing in use without --reconnect. Today LineLost closes the connection, answers the outstanding requests and returns without a word. With the change it prints "line /dev/ttyUSB0 lost; stopping" before it returns. The JSON event is "line lost", the name already used with --reconnect, because it is the same occurrence. It carries no reopen_ms, since no reopen is coming, and a consumer can tell the two cases apart by that field.

The existing texts have to come out unchanged. ScheduleReopen appends a space, the wait and " ms", so the callers' texts end in "in" without a trailing space. The fields event, port and reopen_ms are the same as before. ForgetLineFailure stays in LineLost, ahead of the scheduling, because it belongs to a loss and not to a retry. The comments above LineLost and above the first OpenPort need adjusting, since they describe what happens without --reconnect and when the first reopen is set.

A test should start the gateway with --reconnect on a missing port and check that the listening event comes first and that "open failed" follows with reopen_ms 500. A second test should make an open port fail without --reconnect and expect one "line lost" event without reopen_ms, and still exit code 5. The existing reconnect messages deserve an exact text comparison, because the spacing around the wait is now assembled in one place.

@@ -71,6 +71,8 @@
 private:
     TGatewayEvents Events();
     void PrintCounters(const char* Event);
+    // Sets the next reopen from the back-off and reports it: Text, then the wait in ms.
+    void ScheduleReopen(const char* Event, const std::string& Text);
     void LineLost();
     void TryReopen();
     int Stop(int ExitCode);
@@ -148,20 +150,28 @@
     output_.Line(std::string(Event) + ":\n" + c.Text(), {});
 }
 
+// Every reopen is scheduled here, so none is pending without the output saying so.
+void TGatewayRun::ScheduleReopen(const char* Event, const std::string& Text) {
+    const milliseconds wait = backOff_.Next();
+    reopenAt_ = TClock::now() + wait;
+    output_.Line(Text + " " + std::to_string(wait.count()) + " ms",
+                 {{"event", Event}, {"port", connection_.Port()}, {"reopen_ms", wait.count()}});
+}
+
 // Order matters: marking the line unavailable first makes new requests get 0x0A. Closing drops
 // what the line had queued, and AbandonOutstanding then answers each of those 0x0A. Without
-// --reconnect nothing is scheduled and the caller stops.
+// --reconnect the loss is reported, nothing is scheduled and the caller stops.
 void TGatewayRun::LineLost() {
     gateway_->SetLineAvailable(false);
     connection_.Close();  // drops what was queued: answered below
     gateway_->AbandonOutstanding();
-    if (!args_.Reconnect) return;
+    if (!args_.Reconnect) {
+        output_.Line("line " + connection_.Port() + " lost; stopping",
+                     {{"event", "line lost"}, {"port", connection_.Port()}});
+        return;
+    }
     ForgetLineFailure();
-    const milliseconds wait = backOff_.Next();
-    reopenAt_ = TClock::now() + wait;
-    output_.Line("line lost; answering 0x0A and reopening " + connection_.Port() + " in " +
-                     std::to_string(wait.count()) + " ms",
-                 {{"event", "line lost"}, {"port", connection_.Port()}, {"reopen_ms", wait.count()}});
+    ScheduleReopen("line lost", "line lost; answering 0x0A and reopening " + connection_.Port() + " in");
 }
 
 // The schedule is cleared first. On success the back-off restarts and requests flow again; on
@@ -174,10 +184,7 @@
         output_.Line("line " + connection_.Port() + " reopened", {{"event", "line reopened"}, {"port", connection_.Port()}});
         return;
     }
-    const milliseconds wait = backOff_.Next();
-    reopenAt_ = TClock::now() + wait;
-    output_.Line("reopening " + connection_.Port() + " again in " + std::to_string(wait.count()) + " ms",
-                 {{"event", "reopen failed"}, {"port", connection_.Port()}, {"reopen_ms", wait.count()}});
+    ScheduleReopen("reopen failed", "reopening " + connection_.Port() + " again in");
 }
 
 // Requests already on the line are answered; the rest are refused; connections close once
@@ -218,11 +225,12 @@
         };
     }
     // With --reconnect a port that fails to open is not fatal: the gateway starts with the line
-    // unavailable (every request answered 0x0A) and a first reopen after 0.5 s.
-    if (!OpenPort(connection_)) {
+    // unavailable (every request answered 0x0A) and, once it listens, schedules a first reopen
+    // after 0.5 s.
+    const bool opened = OpenPort(connection_);
+    if (!opened) {
         if (!args_.Reconnect) return exPortError;
         gateway_->SetLineAvailable(false);
-        reopenAt_ = TClock::now() + backOff_.Next();
     }
     try {
         // A listen failure closes the port already opened and exits with exFailure.
@@ -240,6 +248,9 @@
                   {"addresses", gateway_->ListeningAddresses()},
                   {"port", connection_.Port()},
                   {"line", DescribeLine(connection_)}});
+    // Reported after the listening line, which a script may read first to learn the addresses.
+    if (!opened)
+        ScheduleReopen("open failed", "line not open; answering 0x0A and opening " + connection_.Port() + " again in");
 
     for (;;) {
         // Sleep until the next idle close can be due, shortened to the scheduled reopen. A past
